When the active panel jumps to the root, home, the other panel's directory, a shortcut, or a path chosen in a window, the cursor starts at the top, even if the destination lies above the directory just left. Users then have to search for the branch they came from. Only leaving an archive through the root command selects the entry left behind.

A file list that jumps upwards should have its cursor on the entry leading back. This includes the panel beside a tree, and a re-read whose archive is no longer one. The previous path keeps its remembered position. A shortcut should redraw its panel, and a failed jump out of an archive should leave the cursor alone.

The moves in this file fall into two families. `goExactly` takes a path of real names, enters it at a given `PanelPosition` and draws. The shortcut and chosen-path moves use `goToPath` instead, which handles typed and stored paths and returns an `Arrival`. Neither family asks where the panel was before. Almost every caller of `goExactly` passes `{}`, which means top 0 and cursor 0.

That is the awkward part for upward jumps. Take a file list at `/home/me/src` and call `goToRoot`. The present lines call `goExactly(panel, L"/", {})`, so `/` opens with the cursor on its first entry. If the user wanted to look around and go back down, they have to find `home` by eye. The same happens when `goHome` runs at `/home/me/src/lib` with `/home/me` as home: the cursor is at the top, not on `src`.

The archive branch of `goToRoot` already does the right thing. It keeps the path of the archive file, goes to its parent and calls `selectName` with the last component. So the wanted behaviour exists, but only for one case and written out by hand. I want to turn that special case into the rule, because inside an archive the panel's path is the archive file's path followed by the inner path. The archive file is simply the entry that leads from the destination back to the old path.

The rule needs one small computation: given the directory reached and the path left, find the component directly below the former on the way to the latter. `entryTowards` walks up from the old path with `parentOf` until the parent is the directory reached, then returns `lastComponent` of the step. `parentOf` of `/` is `/`, so a parent equal to its own step means that the walk has passed the root, and the result is empty. Comparing uses `sameName`, since the `Westring` operators ignore case and would confuse `/Data` with `/data`.

With values: for `/` and `/home/me/src` the walk tries `/home/me`, then `/home`, then `/`, and returns `home`. For `/home/me` and `/home/me/src/lib` it returns `src`. For `/d` and `/d/x.zip/in` it returns `x.zip`, which is the name that the archive branch selects today. For `/usr` and `/home/me` it runs into the root and returns an empty name, so the cursor is left where the move has put it. The same holds for a jump to the directory the panel is already in.

The old path has to be noted before the move, because the move overwrites `panel.path`. A helper called afterwards would need it passed in by every caller, and that is easy to get wrong. I prefer a small `Jump` class that copies the path when it is constructed and offers `toExact`, `toTyped` and `land`. Callers that do the whole move use one expression, and callers whose move happens elsewhere construct it first and call `land` at the end.

The alternative that the code suggests is to compute a `PanelPosition` up front and hand it to `goExactly`. That can't work, because the index of an entry is unknown until the new directory has been read. Another option is to climb with `stepUp` and `returnFrom`, which would also restore the stored scroll position. However, that pair works on the panel's own path one level at a time, while these moves replace the path in one go and may close archives on the way. Selecting by name after the read is simpler and enough.

`land` compares against `panel_.path` and not against the argument of the move. For `toTyped` the argument may be in a typed form that differs from the path the panel ends up with. For `goExactly` there is a second reason: `goToPreviousPath` passes a reference to `previousPath` of the same panel, and entering a directory probably rewrites that member. The argument is therefore read only before `enterPath`, as it is now.

Two situations must not move the cursor. A tree style panel lists lines of many directories, so a bare name could match the wrong branch; `land` skips the selection there and only draws. This also applies to a tree style panel leaving an archive through `goToRoot`, where `selectName` is called today. The other situation is a postponed read, flagged by `needsRead`: the list probably isn't that of the new directory yet, so a match in it would mean nothing. If the entry is missing from the list, for example because it is hidden, `selectName` only normalises the position.

`goToPreviousPath` deliberately stays outside the rule. It has a real remembered position in `previous`, and replacing that with a derived one would lose information. It keeps calling `goExactly` with that position. `goExactly` now returns whether it has moved the panel and leaves the drawing to its callers, so a jump doesn't draw once at the top and again after the selection.

Bringing the typed moves together also closes a gap in `goToShortcut`. `goToChosen` calls `drawPanel` after a successful `goToPath`, but `goToShortcut` does not, and nothing in the declaration's comment says that `goToPath` draws. With `toTyped` both draw. The two alert titles differ in case, `Invalid Directory` for a shortcut and `Invalid directory` for a chosen path, so the title is a parameter and both texts stay as they are. An explained refusal remains quiet in both.

Failure inside an archive improves as well. Today `goToRoot` ignores whether `goExactly` succeeded, and then selects the archive's name and draws regardless. If the directory can't be reached, the panel is still inside the archive, and the name is looked up in the wrong list. Now the landing happens only after a successful move, so a failure leaves the panel and its cursor alone.

`reRead` has its own upward move. When `reopenInnermost` finds that the file is no longer an archive, the path becomes the directory that held it, while the cursor keeps its number from the archive's listing. With a `Jump` made before `reopenArchive`, a panel at `/d/x.zip/in` ends in `/d` on `x.zip`. I also reset `depth` there, as `goExactly` does, because the top of the position stack belongs to levels inside the archive. An ordinary re-read has the same path before and after, so `entryTowards` returns an empty name and the cursor stays. The left and right re-read commands call this function for either side, and they get the same rule.

`chooseStoredPath` is the caller whose move happens elsewhere: `storedPaths` goes to the place itself and reports a change. The panel that goes is taken from `panelThatGoes` before the window opens, so its old path is noted in time. Tests should pin the root and home examples above, a sideways jump starting at the top, the previous path at its remembered position, leaving an archive both through `goToRoot` and through a re-read that finds none, and a tree style panel whose cursor isn't moved by name. A test with two entries that differ only in case would protect the exact comparison.

@@ -1,8 +1,10 @@
 /*
- * Moves the panels between directories and builds the key rows that do it. Most moves go through
- * goExactly, which does nothing on an empty path or a failed change. Otherwise it resets depth,
- * re-enters at the given top and cursor, and redraws. The other moves use goToPath, whose Arrival
- * says success, an already explained failure, or an unexplained failure that is alerted here.
+ * Moves the panels between directories and builds the key rows that do it. Most moves are a Jump,
+ * which notes the path that the panel comes from. Its toExact does nothing on an empty path or a
+ * failed change; its toTyped alerts a failure that nobody has explained yet. When the panel has
+ * come to a directory above the one it left, the cursor lands on the entry that leads back there;
+ * otherwise it stays where entering the directory has put it. The previous path has a remembered
+ * position of its own and goes through goExactly alone.
  * goCommands joins the choice rows and the direct rows, and that order decides which row takes a
  * shared key.
  */
@@ -29,13 +31,63 @@
   return panelPair().active();
 }
 
-// A default PanelPosition is passed where no remembered place exists.
-void goExactly(Panel& panel, const Westring& path, PanelPosition position) {
-  if (path.empty() || !changeDirectoryExact(panel, path)) return;
+// Enters a path of real names at a position. False, and nothing has happened, when the path is
+// empty or can't be reached. Drawing is left to the caller. `path` may be a member of the panel
+// that entering changes, so it is not read after that.
+bool goExactly(Panel& panel, const Westring& path, PanelPosition position) {
+  if (path.empty() || !changeDirectoryExact(panel, path)) return false;
   panel.depth = -1;
   enterPath(panel, L"", KeepTags::No, position.top, position.cursor);
-  drawPanel(panel);
-}
+  return true;
+}
+
+// The name of the entry of `above` that leads to `below`: "b" for "/a" and "/a/b/c". "" unless
+// `below` lies below `above`.
+Westring entryTowards(const Westring& above, const Westring& below) {
+  Westring step = below;
+  for (;;) {
+    const Westring parent = parentOf(step);
+    if (sameName(parent, step)) return Westring();  // the root has been passed
+    if (sameName(parent, above)) return lastComponent(step);
+    step = parent;
+  }
+}
+
+// A move of a panel to a place for which no position is remembered. Made before the panel moves,
+// because it keeps the path that the panel comes from.
+class Jump {
+ public:
+  explicit Jump(Panel& panel) : panel_(panel), from_(panel.path) {}
+
+  // To a path of real names; one that is empty or can't be reached leaves the panel alone.
+  void toExact(const Westring& path) {
+    if (goExactly(panel_, path, {})) land();
+  }
+
+  // To a typed or stored path; a failure that nobody has explained is alerted under `title`.
+  void toTyped(const Westring& path, const char* title) {
+    const Arrival arrival = goToPath(panel_, path);
+    if (arrival) return land();
+    if (!arrival.isUnexplained()) return;
+    alert(title, path, AlertButtons::Ok, AlertColour::Error);
+  }
+
+  // The panel has entered its directory: the cursor goes to the way back, if the panel has gone
+  // up, and the panel is drawn.
+  void land() {
+    const Westring wayBack = entryTowards(panel_.path, from_);
+    // In a tree a bare name may stand in several branches, and after a postponed read the list is
+    // not that of the directory yet.
+    if (!wayBack.empty() && !panel_.isTreeStyle() && !panel_.needsRead) {
+      selectName(panel_, wayBack.data());
+    }
+    drawPanel(panel_);
+  }
+
+ private:
+  Panel& panel_;
+  const Westring from_;
+};
 
 void enterName(Panel& panel, const Westring& name) {
   enterPath(panel, name.data());
@@ -44,46 +96,44 @@
 
 // A line of a tree shows its directory in the other panel.
 void showBeside(const Panel& tree) {
-  // The other panel is sent to the directory of the tree's current line, at a default position.
-  goExactly(panelPair().other(tree), treeDirectory(tree), {});
+  // The other panel jumps to the directory of the tree's current line.
+  Jump(panelPair().other(tree)).toExact(treeDirectory(tree));
 }
 
 // The archive may have changed on the disk; one that is none any more is left for its directory.
 void reopenArchive(Panel& panel) {
   // The directory is taken before reopening, because reopening may replace the archive. When it
-  // fails, the panel's path becomes the directory that held the archive file.
+  // fails, the panel's path becomes the directory that held the archive file, and the positions
+  // stored on the way into the archive count no more.
   const Westring directory = parentOf(panel.archive->path());
-  if (!reopenInnermost(panel.archive)) panel.path = directory;
+  if (reopenInnermost(panel.archive)) return;
+  panel.path = directory;
+  panel.depth = -1;
 }
 
 }  // namespace
 
 void goToRoot() {
   Panel& panel = active();
-  // In an archive, the panel leaves for the directory that holds the archive file and puts the
-  // cursor on it; "/d/x.zip" gives "/d" with "x.zip" selected.
-  if (panel.archive) {
-    Westring archiveFile = panel.archive->path();
-    goExactly(panel, parentOf(archiveFile), {});
-    selectName(panel, lastComponent(archiveFile).data());
-    drawPanel(panel);
-    return;
-  }
+  // In an archive, the panel leaves for the directory that holds the archive file. The path inside
+  // begins with that file, so the cursor lands on it: "/d/x.zip" gives "/d" with "x.zip" selected.
+  if (panel.archive) return Jump(panel).toExact(parentOf(panel.archive->path()));
   // At the root nothing is re-entered.
-  if (!panel.isRoot()) goExactly(panel, L"/", {});
+  if (!panel.isRoot()) Jump(panel).toExact(L"/");
 }
 
 void goToOtherDirectory() {
-  goExactly(active(), panelPair().inactive().path, {});
+  Jump(active()).toExact(panelPair().inactive().path);
 }
 
 void goToPreviousPath() {
-  // The previous path comes back with the position remembered for it.
-  goExactly(active(), active().previousPath, active().previous);
+  // The previous path comes back with the position remembered for it, also when it lies above.
+  Panel& panel = active();
+  if (goExactly(panel, panel.previousPath, panel.previous)) drawPanel(panel);
 }
 
 void goHome() {
-  goExactly(active(), homeDirectory(), {});
+  Jump(active()).toExact(homeDirectory());
 }
 
 void goToShortcut(int digit) {
@@ -91,9 +141,7 @@
   if (shortcut.empty()) return;
   // The shortcut moves the panel that panelThatGoes picks for the active one. An empty slot does
   // nothing, and only an unexplained failure is alerted.
-  if (goToPath(panelThatGoes(active()), shortcut).isUnexplained()) {
-    alert("Invalid Directory", shortcut, AlertButtons::Ok, AlertColour::Error);
-  }
+  Jump(panelThatGoes(active())).toTyped(shortcut, "Invalid Directory");
 }
 
 void storeShortcut(int digit) {
@@ -130,10 +178,13 @@
 void reRead(Panel& panel, DriveChange driveChange) {
   // With Allowed and CtrlRDriveChng both set, the panel is left as it is.
   if (driveChange == DriveChange::Allowed && GlobalOptions::CtrlRDriveChng) return;
+  // A panel that stays in its directory keeps its cursor. One whose archive is none any more has
+  // gone up, and its cursor lands on the file that was the archive.
+  Jump jump(panel);
   if (panel.archive) reopenArchive(panel);
   if (panel.isTree()) panel.rescanTree = true;
   enterPath(panel, L"", KeepTags::Yes);
-  drawPanel(panel);
+  jump.land();
 }
 
 // ---- the rows
@@ -154,11 +205,7 @@
 
 // "" chooses nothing. What was remembered may have gone meanwhile.
 void goToChosen(const Westring& path) {
-  if (path.empty()) return;
-  const Arrival arrival = goToPath(active(), path);
-  if (arrival) return drawPanel(active());
-  if (!arrival.isUnexplained()) return;
-  alert("Invalid directory", path, AlertButtons::Ok, AlertColour::Error);
+  if (!path.empty()) Jump(active()).toTyped(path, "Invalid directory");
 }
 
 void chooseDirectoryOfTree() {
@@ -176,8 +223,10 @@
 }
 
 void chooseStoredPath() {
-  // Only when storedPaths reports a change is the panel that goes redrawn.
-  if (storedPaths(active())) drawPanel(panelThatGoes(active()));
+  // The window moves the panel itself, so the path that the panel comes from is noted before the
+  // window opens. Only when storedPaths reports a change does the panel that goes land.
+  Jump jump(panelThatGoes(active()));
+  if (storedPaths(active())) jump.land();
 }
 
 std::vector<Command> choiceRows() {
